With the move values switched on, the player only gets small plates on the board. Finding the best move means comparing them by eye, and nothing says in words which move is best. Name the best moves and their value in the window's hint label whenever an answer goes on the board, for example "d3 +4". Name up to four equal moves, with "…" for the rest, and put "~" before the value when any of the best moves is only estimated. The line should come back once another hint has left the label empty, and should go when the values leave the board, without wiping another hint.

When an answer is accepted, the present code records the position in shown_, hands the overlay the skin's selection colour and calls overlay_->Show with the values. That is the end of it: the result exists only as plates on the squares. The reply already holds everything needed for a short sentence, because TMoveValues has BestSquare, Value, Legal and Kind. So the gap is purely one of presentation, and it can be closed where the values are shown and removed.

The natural place for the text is main_.lbHint, since the window shows its hints in that label instead of tooltips. A new button caption would be too cramped and a message box would interrupt play. I keep the line free of words, with squares, a sign and a number, because I would otherwise need a new language key, and a text that the language files probably do not have yet. ValueText already writes a value in discs as the window shows it, so the number in the label agrees with that convention.

BestSquare returns the first square of the highest value in row-major order, so starting the scan there and collecting the legal squares of equal value finds every best move. A square index is row times 8 plus column, which makes the name the column letter followed by the row number plus one. I am assuming that this is also how the rest of the window names squares, and that still has to be checked. The label is probably not wide, so I name at most four moves and let "…" stand for the others.

Take an answer whose only highest value is an exact 4 on index 19. Today the label is not touched at that point; with the new lines it reads "d3 +4", because 19 is row 2 and column 3. Take four estimated moves of value 0 on indexes 19, 26, 37 and 44. The label then reads "d3 c4 f5 e6 ~0". The "~" appears as soon as one of the equal best moves is not exact, including one beyond the four that are named, since the value as a whole is then not certain.

The line must not outlive its position. Both places that clear the overlay, the one in ShowFor and the one in Refresh when the board has changed, therefore go through one small helper. It compares the label with the text that the overlay's current values would produce, and empties the label only when they are equal. Another control's hint, or a message put there meanwhile, stays. Building the text again from overlay_->Values() also spares me a stored copy of the string, so the class needs no new member.

The label is shared, so a button's hint can replace the line while the values are still on the board, and the label is probably emptied when the mouse leaves that button. Today Refresh simply returns when the position shown is still the one on the board. I use that same branch to put the line back if the label is empty. Since the window calls Refresh every 150 ms while the values are on, the line returns almost at once, and a hint that is still being read is left alone.

A fresh answer does overwrite whatever the label holds. I considered writing only into an empty label, but a player who has just clicked btValues_ probably still has the mouse on it and its hint in the label, so the line would be missing at the very moment it is wanted. In ShowFor the label is passed as a pointer and is read only when the overlay holds values, so a page change before any answer does not touch it.

A test should pin down the single exact move, the tie with estimates, and a tie of five that ends in "…" before the value. It should also check that switching off empties the label when it holds the line, that a different text survives switching off, and that calling Refresh after emptying the label brings the line back.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kPollMs = 150;
+constexpr int kMovesNamed = 4;  // in the line of the best moves; "…" stands for the rest
+
+// The best moves and their value for the hint label: "d3 +4", or "d3 c4 ~0" when one of
+// the best moves is only estimated; empty when no square is legal.
+QString BestMovesText(const TMoveValues& values) {
+    const int first = values.BestSquare();
+    if (first < 0) return {};
+    const int best = values.Value(first);
+    QString text;
+    int count = 0;
+    bool exact = true;
+    for (int sq = first; sq < 64; ++sq) {
+        if (!values.Legal(sq) || values.Value(sq) != best) continue;
+        exact = exact && values.Kind(sq) == TValueKind::Exact;
+        if (++count > kMovesNamed) continue;
+        text += QChar('a' + sq % 8);
+        text += QString::number(sq / 8 + 1);
+        text += QLatin1Char(' ');
+    }
+    if (count > kMovesNamed) text += QString::fromUtf8("… ");
+    if (!exact) text += QLatin1Char('~');
+    text += QString::fromStdString(ValueText(best));
+    return text;
+}
+
+// Takes the values off the board, and the line of the best moves out of the hint label
+// unless another hint has replaced it there.
+void TakeOff(TMoveValuesOverlay& overlay, QLabel* hint) {
+    if (overlay.HasValues() && hint->text() == BestMovesText(*overlay.Values())) hint->clear();
+    overlay.Clear();
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     if (IAnalysisSource* source = main_.Analysis(); source && asked_) source->Cancel();
     asked_.reset();
     shown_.reset();
-    overlay_->Clear();
+    TakeOff(*overlay_, main_.lbHint);
 }
 
 void TBoardValues::SetOn(bool on) {
@@ -77,11 +108,16 @@
 void TBoardValues::Refresh() {
     if (!on_) return;
     const TPosition pos = game_.FPosition;
-    if (shown_ && *shown_ == pos && !main_.AnimationTimerRunning()) return;
+    if (shown_ && *shown_ == pos && !main_.AnimationTimerRunning()) {
+        // Another hint has come and gone: the best moves are named again.
+        if (main_.lbHint->text().isEmpty())
+            main_.lbHint->setText(BestMovesText(*overlay_->Values()));
+        return;
+    }
     // Anything else: the values shown belong to another position.
     if (shown_) {
         shown_.reset();
-        overlay_->Clear();
+        TakeOff(*overlay_, main_.lbHint);
     }
     if (!Wanted(pos) || (asked_ && *asked_ == pos)) return;
     IAnalysisSource* source = main_.Analysis();
@@ -105,4 +141,5 @@
     shown_ = asked;
     if (TfrmPopup* popup = main_.Popup()) overlay_->SetBestColor(WinColor(popup->FSelectColor));
     overlay_->Show(reply.Values);
+    main_.lbHint->setText(BestMovesText(reply.Values));
 }
